The password change dialog has two change buttons, one for the middle password and one for the full password, but most of its tests press only one of them. The refusal below the full level, the mismatch and the failed write are checked on the middle button alone. The wrong current password and both paste tests use the full button alone. A fault in the other half would go unnoticed. Run these checks for both buttons, including the login and file prompt that follow a paste, and let the test name tell which button failed. Check a pasted line break in the current password field too.

The dialog offers the same operation twice: one button changes the middle password and the other changes the full one, each with its own pair of new-password fields. In the present tests the choice of button is more or less arbitrary. `BelowFullLevelIsRefusedAndLeavesTheFields` fills `kIdNewMiddle1` and `kIdNewMiddle2` and clicks `kIdChangeMiddle`. `WrongCurrentPasswordEmptiesOnlyItsField` fills the full pair and clicks `kIdChangeFull`. Nothing in either test explains why the other button is left out.

The other four tests show the same pattern. The mismatch test and the failed-write test go through the middle button, and the two paste tests go through the full one. So if the full button emptied the wrong pair after a mismatch, or a middle field cut a paste at another length, these tests would still pass.

The dialog declares a single `ChangePassword(int level)` for the work of both buttons, with level 1 for the middle password and 2 for the full one. I therefore expect the same prompts and the same treatment of the fields whichever button is pressed. That makes the level the natural test parameter: it also selects the password in `PasswordStore`, and it has the same values as `model::kAccessMiddle` and `model::kAccessFull`.

I could copy each test and swap the control ids, but six near-identical pairs would soon drift apart. I could also loop over both levels inside each test. That does not suit the prompt checks, because `AskedTexts()` returns everything the scripted prompt has recorded, and the comparisons expect a list with one element. On the second pass the list would hold two texts, so I would have to weaken the comparison or reset the prompt by hand.

A value-parameterised fixture avoids this. `ChangePasswordButtonTest` derives from `ChangePasswordTest` and takes the level as its parameter, so each button gets a fresh store, a fresh application state and a fresh prompt. Small functions translate the level into `NewEdit1()`, `NewEdit2()`, `ChangeButton()` and `OldPassword()`, and the test bodies keep their present shape. `OtherEdit1()` gives the first field of the pair that belongs to the other button, which the mismatch test needs.

For the refusal and for the wrong current password, the expectations carry over directly. I also check the second new field, since today only the first one is looked at after the click. With `old-full` typed as the current password and `New` in both new fields, the present test proves that the full button keeps `Old-Full` in force. The new lines prove that as well, and they also prove that the middle button keeps `Old-Mid`.

The mismatch test gains the most from running in both directions. Today `Untouched` stands in `kIdNewFull1` while the middle button is pressed, which shows that the middle button leaves the full pair alone. With the level set to full, `Untouched` goes into `kIdNewMiddle1` instead, and the full button has to leave it there. I change the typed pair to `New-Word` and `New-Ward`, because `New-Mid` would read oddly for the full password. The two entries still have the same length and differ in one letter.

The paste tests need more care, because they carry the password on to the login. `CLogin` takes a flag saying that the device is a special modification, and only such a device has the middle level. I therefore pass `IsMiddle()` for that flag: the full run keeps `false` as it is now, and the middle run gets `true`. The expected `ChosenLevel()` becomes `Level()`, and the callback of the file prompt verifies against the same level.

The long paste shows the value of this. The pasted text is 320 characters long, while `kMaxPasswordChars` is 256, so every field has to keep the same first 256 characters. At present that is shown for the full pair, the login and the file prompt. In the middle run the text goes through `kIdNewMiddle1` and `kIdNewMiddle2`, and the login at the middle level has to accept the password that results.

Most of the line-break cases behave alike for both levels. With `ab` typed, the cursor at 1 and `X\nY` pasted, the field holds `aXb`, and that text then has to open the login and the file prompt at the level under test. The last case is different: `\nafter a break` leaves both new fields empty, so the stored password becomes empty. For the full level an empty entry is still expected to open the login, as the present comment says. For the middle level, an empty password switches the login off.

For that one combination I do not try the login or the file prompt. `store_.IsEmpty(Level())` is compared with whether the expected field text is empty, and this runs in every case, so the empty middle password is still verified. Then the old password is restored and the loop continues. Expecting the middle login to succeed with an empty entry would contradict what the store says an empty middle password means, so leaving it out is not a loosened check.

The comment above the line-break test speaks of every password field, yet the current-password field is only typed into. I paste the case into `kIdCurrentFull` first, using the same lambda, which checks the text right after the paste. Then I clear the field and type `Old-Full`, because the change needs the real password and key strokes add to what a field already holds. This should hold without any change to the dialog, since its five masked edits are probably all made by `AddPasswordEdit`.

The failed write works for either level in the same way. The full password comes from the default while the settings are unusable, so `Default` is accepted as the current password before either button tries to store `New`. `PasswordStore::Change` returns false when the settings report a failure, whichever level it writes. Both runs should therefore end with the single text `kChangeMayHaveFailed`.

One effect is visible outside the test bodies: the six tests move from the `ChangePasswordTest` suite to a parameterised one. Each then appears twice, with `Middle` or `Full` at the end of its name, so a failure names the button directly. A filter that spells out one of the old full names would have to be adapted, and it still has to be checked whether the build uses one. Every expectation that holds today for one button stays in the run of that button, and the program itself needs no change.

@@ -68,55 +68,81 @@
 
 using Texts = std::vector<std::string>;
 
-TEST_F(ChangePasswordTest, BelowFullLevelIsRefusedAndLeavesTheFields) {
+// Runs a test once for each of the two change buttons. The parameter is the level whose password the
+// button changes, numbered as in the store. The functions give what belongs to that button, so a
+// test reads the same for both.
+class ChangePasswordButtonTest : public ChangePasswordTest, public ::testing::WithParamInterface<int> {
+protected:
+  int Level() const { return GetParam(); }
+  bool IsMiddle() const { return Level() == model::kAccessMiddle; }
+  int NewEdit1() const {
+    return IsMiddle() ? CChangePassword::kIdNewMiddle1 : CChangePassword::kIdNewFull1;
+  }
+  int NewEdit2() const {
+    return IsMiddle() ? CChangePassword::kIdNewMiddle2 : CChangePassword::kIdNewFull2;
+  }
+  // The first new-password field of the other button.
+  int OtherEdit1() const {
+    return IsMiddle() ? CChangePassword::kIdNewFull1 : CChangePassword::kIdNewMiddle1;
+  }
+  int ChangeButton() const {
+    return IsMiddle() ? CChangePassword::kIdChangeMiddle : CChangePassword::kIdChangeFull;
+  }
+  // The password SetUp gave the level.
+  const char* OldPassword() const { return IsMiddle() ? "Old-Mid" : "Old-Full"; }
+};
+
+TEST_P(ChangePasswordButtonTest, BelowFullLevelIsRefusedAndLeavesTheFields) {
   // Everything typed below is valid, the current full password included, so the level is the only
   // reason left for the refusal.
   state_.m_nAccessLevel = model::kAccessMiddle;
   CChangePassword dialog(state_, nullptr, store_);
   dialog.show();
   Type(dialog, CChangePassword::kIdCurrentFull, "Old-Full");
-  Type(dialog, CChangePassword::kIdNewMiddle1, "New");
-  Type(dialog, CChangePassword::kIdNewMiddle2, "New");
-  Click(dialog, CChangePassword::kIdChangeMiddle);
+  Type(dialog, NewEdit1(), "New");
+  Type(dialog, NewEdit2(), "New");
+  Click(dialog, ChangeButton());
   EXPECT_EQ(AskedTexts(), Texts{login_texts::kNoRights});
   EXPECT_EQ(Edit(dialog, CChangePassword::kIdCurrentFull)->text(), "Old-Full");
-  EXPECT_EQ(Edit(dialog, CChangePassword::kIdNewMiddle1)->text(), "New");
-  EXPECT_TRUE(store_.Verify(1, "Old-Mid"));
-}
-
-TEST_F(ChangePasswordTest, WrongCurrentPasswordEmptiesOnlyItsField) {
+  EXPECT_EQ(Edit(dialog, NewEdit1())->text(), "New");
+  EXPECT_EQ(Edit(dialog, NewEdit2())->text(), "New");
+  EXPECT_TRUE(store_.Verify(Level(), OldPassword()));
+}
+
+TEST_P(ChangePasswordButtonTest, WrongCurrentPasswordEmptiesOnlyItsField) {
   CChangePassword dialog(state_, nullptr, store_);
   dialog.show();
   // Differs from the real password only in case, so this also pins that the comparison is
   // case-sensitive.
   Type(dialog, CChangePassword::kIdCurrentFull, "old-full");
-  Type(dialog, CChangePassword::kIdNewFull1, "New");
-  Type(dialog, CChangePassword::kIdNewFull2, "New");
-  Click(dialog, CChangePassword::kIdChangeFull);
+  Type(dialog, NewEdit1(), "New");
+  Type(dialog, NewEdit2(), "New");
+  Click(dialog, ChangeButton());
   EXPECT_EQ(AskedTexts(), Texts{login_texts::kWrongFullPassword});
   EXPECT_EQ(Edit(dialog, CChangePassword::kIdCurrentFull)->text(), "");
-  EXPECT_EQ(Edit(dialog, CChangePassword::kIdNewFull1)->text(), "New");
-  EXPECT_TRUE(store_.Verify(2, "Old-Full"));
-}
-
-TEST_F(ChangePasswordTest, MismatchedNewEntriesAreEmptiedAndTheOldPasswordStays) {
+  EXPECT_EQ(Edit(dialog, NewEdit1())->text(), "New");
+  EXPECT_EQ(Edit(dialog, NewEdit2())->text(), "New");
+  EXPECT_TRUE(store_.Verify(Level(), OldPassword()));
+}
+
+TEST_P(ChangePasswordButtonTest, MismatchedNewEntriesAreEmptiedAndTheOldPasswordStays) {
   CChangePassword dialog(state_, nullptr, store_);
   dialog.show();
   Type(dialog, CChangePassword::kIdCurrentFull, "Old-Full");
-  Type(dialog, CChangePassword::kIdNewMiddle1, "New-Mid");
+  Type(dialog, NewEdit1(), "New-Word");
   // Same length as the first entry and one letter off, so a check of length or beginning alone
   // would miss it.
-  Type(dialog, CChangePassword::kIdNewMiddle2, "New-Mld");
-  Type(dialog, CChangePassword::kIdNewFull1, "Untouched");
-  Click(dialog, CChangePassword::kIdChangeMiddle);
+  Type(dialog, NewEdit2(), "New-Ward");
+  Type(dialog, OtherEdit1(), "Untouched");
+  Click(dialog, ChangeButton());
   EXPECT_EQ(AskedTexts(), Texts{login_texts::kNewPasswordsDiffer});
-  EXPECT_EQ(Edit(dialog, CChangePassword::kIdNewMiddle1)->text(), "");
-  EXPECT_EQ(Edit(dialog, CChangePassword::kIdNewMiddle2)->text(), "");
+  EXPECT_EQ(Edit(dialog, NewEdit1())->text(), "");
+  EXPECT_EQ(Edit(dialog, NewEdit2())->text(), "");
   EXPECT_EQ(Edit(dialog, CChangePassword::kIdCurrentFull)->text(), "Old-Full");
   // Belongs to the other button. Only the pair of the button pressed is emptied.
-  EXPECT_EQ(Edit(dialog, CChangePassword::kIdNewFull1)->text(), "Untouched");
-  EXPECT_TRUE(store_.Verify(1, "Old-Mid"));
-  EXPECT_FALSE(store_.Verify(1, "New-Mid"));
+  EXPECT_EQ(Edit(dialog, OtherEdit1())->text(), "Untouched");
+  EXPECT_TRUE(store_.Verify(Level(), OldPassword()));
+  EXPECT_FALSE(store_.Verify(Level(), "New-Word"));
 }
 
 TEST_F(ChangePasswordTest, EachButtonChangesItsOwnPasswordSilently) {
@@ -157,7 +183,7 @@
   EXPECT_TRUE(store_.IsEmpty(1));
 }
 
-TEST_F(ChangePasswordTest, APastedLongPasswordOpensTheLoginAndTheFilePromptPastedTheSameWay) {
+TEST_P(ChangePasswordButtonTest, APastedLongPasswordOpensTheLoginAndTheFilePromptPastedTheSameWay) {
   // Longer than a field takes: each field keeps the same beginning of it, or it would never match.
   const QString pasted = QString("Long-Passphrase-").repeated(20);
   CChangePassword dialog(state_, nullptr, store_);
@@ -166,23 +192,24 @@
   // The text is 16 * 20 = 320 characters. setText cuts it to the field's maximum length, so what
   // gets stored is the shortened password, and the login and the file prompt must shorten it to
   // the same length.
-  Edit(dialog, CChangePassword::kIdNewFull1)->setText(pasted);
-  Edit(dialog, CChangePassword::kIdNewFull2)->setText(pasted);
-  Click(dialog, CChangePassword::kIdChangeFull);
+  Edit(dialog, NewEdit1())->setText(pasted);
+  Edit(dialog, NewEdit2())->setText(pasted);
+  Click(dialog, ChangeButton());
   ASSERT_TRUE(prompt_->asked().empty());
   // A dialog that raised no prompt could also have done nothing; this shows that the password
   // really changed.
-  EXPECT_FALSE(store_.Verify(2, "Old-Full"));
-
-  CLogin login(model::kAccessFull, false, nullptr, store_);
+  EXPECT_FALSE(store_.Verify(Level(), OldPassword()));
+
+  // Only a special modification has the middle level, so the login for it is opened as one.
+  CLogin login(Level(), IsMiddle(), nullptr, store_);
   login.show();
   login.findChild<QLineEdit*>(QString::number(CLogin::kIdPasswordEdit))->setText(pasted);
   login.accept();
-  EXPECT_EQ(login.ChosenLevel(), model::kAccessFull);
-
-  // The file prompt knows no store of its own and asks this callback. Here it checks against level
-  // 2, the password just set.
-  CPasswordPrompt filePrompt([this](std::string_view typed) { return store_.Verify(2, typed); });
+  EXPECT_EQ(login.ChosenLevel(), Level());
+
+  // The file prompt knows no store of its own and asks this callback. Here it checks against the
+  // level whose password was just set.
+  CPasswordPrompt filePrompt([this](std::string_view typed) { return store_.Verify(Level(), typed); });
   filePrompt.show();
   filePrompt.findChild<QLineEdit*>(QString::number(CPasswordPrompt::kIdPasswordEdit))->setText(pasted);
   filePrompt.accept();
@@ -193,7 +220,7 @@
 // A password copied with its line break, or from several lines, and pasted: every password field
 // keeps the first line, so the password set is one that can be typed at the login, the wizard and
 // the file prompt.
-TEST_F(ChangePasswordTest, APastedPasswordKeepsItsFirstLineInEveryField) {
+TEST_P(ChangePasswordButtonTest, APastedPasswordKeepsItsFirstLineInEveryField) {
   struct Case {
     const char* before;  // typed into the field first
     int cursor;          // where the text is pasted
@@ -202,8 +229,8 @@
   };
   // In the case {"ab", 1, "X\nY"} the cursor stands between a and b, the paste is cut at the break
   // to X, and the field holds aXb. In the last case nothing comes before the break, so both fields
-  // stay empty, the full password becomes empty, and an empty entry is expected to open the login
-  // and the file prompt.
+  // stay empty and the password becomes empty. For the full level an empty entry is then expected to
+  // open the login and the file prompt; for the middle level it switches the login off.
   const Case cases[] = {
       {"", 0, "New-Full\n", "New-Full"},
       {"", 0, "New-Full\r\n", "New-Full"},
@@ -232,18 +259,29 @@
     state_.m_nAccessLevel = model::kAccessFull;
     CChangePassword dialog(state_, nullptr, store_);
     dialog.show();
+    // The field of the current password cuts a paste in the same way. It is emptied again, because
+    // the change needs the real password there.
+    paste(Edit(dialog, CChangePassword::kIdCurrentFull));
+    Edit(dialog, CChangePassword::kIdCurrentFull)->clear();
     Type(dialog, CChangePassword::kIdCurrentFull, "Old-Full");
-    paste(Edit(dialog, CChangePassword::kIdNewFull1));
-    paste(Edit(dialog, CChangePassword::kIdNewFull2));
-    Click(dialog, CChangePassword::kIdChangeFull);
+    paste(Edit(dialog, NewEdit1()));
+    paste(Edit(dialog, NewEdit2()));
+    Click(dialog, ChangeButton());
     // Stops the test at once, because the logins below make sense only if the password was
     // changed.
     ASSERT_TRUE(prompt_->asked().empty());
 
+    EXPECT_EQ(store_.IsEmpty(Level()), field.isEmpty());
+    // An empty middle password leaves no middle login to open, so this case ends here.
+    if (IsMiddle() && field.isEmpty()) {
+      ASSERT_TRUE(store_.Change(Level(), OldPassword()));
+      continue;
+    }
+
     // Typed at the login and into the file prompt, and pasted there the same way again.
     for (const bool typed : {true, false}) {
       SCOPED_TRACE(typed ? "typed" : "pasted");
-      CLogin login(model::kAccessFull, false, nullptr, store_);
+      CLogin login(Level(), IsMiddle(), nullptr, store_);
       login.show();
       QLineEdit* loginEdit = login.findChild<QLineEdit*>(QString::number(CLogin::kIdPasswordEdit));
       // Typed means the expected first line is entered directly; pasted means the raw text goes
@@ -251,9 +289,9 @@
       if (typed) loginEdit->setText(field);
       else paste(loginEdit);
       login.accept();
-      EXPECT_EQ(login.ChosenLevel(), model::kAccessFull);
-
-      CPasswordPrompt filePrompt([this](std::string_view text) { return store_.Verify(2, text); });
+      EXPECT_EQ(login.ChosenLevel(), Level());
+
+      CPasswordPrompt filePrompt([this](std::string_view text) { return store_.Verify(Level(), text); });
       filePrompt.show();
       QLineEdit* fileEdit = filePrompt.findChild<QLineEdit*>(QString::number(CPasswordPrompt::kIdPasswordEdit));
       if (typed) fileEdit->setText(field);
@@ -263,11 +301,11 @@
     }
     EXPECT_TRUE(prompt_->asked().empty());
     // Back to the password the next case starts from.
-    ASSERT_TRUE(store_.Change(2, "Old-Full"));
-  }
-}
-
-TEST_F(ChangePasswordTest, FailedWriteIsReported) {
+    ASSERT_TRUE(store_.Change(Level(), OldPassword()));
+  }
+}
+
+TEST_P(ChangePasswordButtonTest, FailedWriteIsReported) {
   // The full password comes from the default while the settings cannot be read or written.
   PasswordStore withDefault(HashPassword("Default"));
   // SetUp has already written "Old-Full" to the settings, but they can no longer be read, so the
@@ -276,13 +314,20 @@
   CChangePassword dialog(state_, nullptr, withDefault);
   dialog.show();
   Type(dialog, CChangePassword::kIdCurrentFull, "Default");
-  Type(dialog, CChangePassword::kIdNewMiddle1, "New");
-  Type(dialog, CChangePassword::kIdNewMiddle2, "New");
-  Click(dialog, CChangePassword::kIdChangeMiddle);
+  Type(dialog, NewEdit1(), "New");
+  Type(dialog, NewEdit2(), "New");
+  Click(dialog, ChangeButton());
   // Level, current password and matching entries are all in order, so the failed write is the only
   // thing left to report.
   EXPECT_EQ(AskedTexts(), Texts{login_texts::kChangeMayHaveFailed});
 }
 
+// The name of each run ends in the password its button changes.
+INSTANTIATE_TEST_SUITE_P(BothButtons, ChangePasswordButtonTest,
+                         ::testing::Values(model::kAccessMiddle, model::kAccessFull),
+                         [](const ::testing::TestParamInfo<int>& button) {
+                           return std::string(button.param == model::kAccessMiddle ? "Middle" : "Full");
+                         });
+
 }  // namespace
 }  // namespace app
